When a check in the formation tests fails on the wall lines, the two halves of one wall, the cluster, the test actions or the lead and Attractor cases, the output rarely says which spawned object is at fault. A wrong count prints two numbers, and a record that should be empty prints only a boolean. Failures in these tests should show the objects concerned with their code, place and heading, precisely enough to explain an exact comparison. A cluster failure should also show the tries that were replayed. What the tests accept must stay the same.

These tests judge the formations through `made`, the record to which the fake constructors append one entry per factory call. Each entry holds a code, a place, a heading and the resulting object, which is all that is needed to understand a wrong formation. The checks use that information to decide whether they pass, but on a failure they print hardly any of it.

The wall-line test shows the gap best. It names the case with `SCOPED_TRACE(c.what)` and then walks the record with a range-based for, comparing `m.at.x`, `m.at.y` and `m.heading`. If one object out of 29 faces the wrong way, the output gives the case and two headings. It does not give the index or the place, so I cannot tell whether the fault is at an end of the line or in the middle.

Count checks are weaker still. For "rings at count 3" the expected count is 3 + 6, so 9. If the action wrongly applied the count 1 rule and made 8 + 16, the present output would be 24 against 9 and nothing more. With the record printed, the 24 places show two full rings, and the cause is close to obvious.

The emptiness checks say the least. `EXPECT_TRUE(made.empty())` reports that the value is false where true is expected. In the last test one such check follows two calls, `spawn_ring_around_lead` with `kSpawnChaser` and `test_spawn_row_across_lead`. Chaser is code 2, while the fixture sets the test code to 19, so the code of a stray entry tells me which of the two calls made it. That answer is already in the record and only has to be printed.

I therefore want one description of an entry and one of the whole record, written as small local functions. `DescribeMade` takes an index and gives the code, the place and the heading. `DescribeRecord` lists the entries in call order, or says that the record is empty. The wording then stays the same in every test that uses them, and a check needs only a short suffix.

An alternative is to teach the test framework to print a `Made` directly. That does not fit here, because most of these checks compare a float or a size and never a whole `Made`, so such a printer would rarely run. It would also belong beside the struct in the shared fixture header, and I want to leave that header alone. An index is needed in any case, and an entry does not know its own position in the record.

Precision matters, because several checks are exact. The cluster stands around x = 5000, where neighbouring floats are about 0.0005 apart, while a default stream prints six significant digits and so rounds to steps of 0.01. Two different places could then read the same in the output. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. `DescribePoint` holds this for places, and `DescribeMade` sets the same precision for the heading.

The length of a listing needs a bound. The "random at a billion" case makes 250 objects, and a count failure there would bury the useful part of the output. I cap the listing at 32 entries and state how many are left over, so 250 entries give 32 lines and "and 218 more". The number 32 is chosen because a full long wall has 29 places, and the Attractor check expects 3 + 29, which just fits.

An entry may also stand for a call that gave no object, since the fakes record the call before anyone looks at the result. `DescribeMade` marks such an entry with "no object". In these tests that should probably never appear, but if an allocation did fail, the record would otherwise look perfectly healthy. It costs one condition and removes a false lead.

The cluster test deserves more than the common description. It replays four draws per object from a copy of the generator and keeps the last one in `o`. If the cluster kept its third try, the present output would show two unequal coordinates and leave me to work out the rest. I collect all four replayed places in a string and put it in the trace, so the recorded place can be matched against them by eye. If it matches none, the fault is more likely in the draw order than in the choice of the try.

The closing check of that test compares the next word of each generator. Two unequal 32-bit words say that the streams have parted, but not by how much. `MtRandom` has a public `index`, so I print it for `game_rng` and for `reference`. As long as both are inside the same block of 624 words, the difference is the number of words that the cluster drew too many or too few. A cluster that skipped one heading, for example, would be behind by one.

For the two halves of one wall, I print entries 13 and 14 with the checks that concern them, and the record with the count. In a correct run entry 14 stands at 17.5 times 476 / 500, which is 16.66, with y at 24 - 330 = -306. The last loop checks only y, but its message gives x as well, so a stray object can be placed along the wall at once.

Cost is not a concern. A message streamed into a check is built only when that check fails, so the record listings are free in a passing run. A `SCOPED_TRACE` argument is built every time, so I use it only where several checks share one object, in the wall-line and cluster loops. Those are a couple of hundred short strings in total. The code check over up to 250 random objects uses a streamed message instead.

No expectation changes: each comparison keeps its operands, its macro and its order, and the replay draws the same words from `reference` as before, since the descriptions only read. The range-based loops become index loops over the same entries. No further test is needed for the helpers, though breaking one expected value locally is a sensible way to check that the output reads well. Beyond that, the only things needed are the standard headers for `std::min`, the numeric limits, string streams and strings.

@@ -2,7 +2,11 @@
 // where they stand and which way they face, and the test actions' count and force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "flow/scripted_mode.h"
 #include "flow/spawn_constants.h"
@@ -17,6 +21,41 @@
 
 // Wanderers take the heading they are given, so the formations' headings show.
 class SpawnFormations : public SpawnTest {};
+
+// The most objects DescribeRecord writes out. A full long wall of 29 and three more fit; the 250
+// of the random test action would bury the rest of the failure.
+constexpr size_t kRecordShown = 32;
+
+// A place with all the digits that tell two floats apart: exact comparisons can fail in the last.
+std::string DescribePoint(const Point2& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Object `index` of the record: its code, its place and its heading.
+std::string DescribeMade(size_t index) {
+  const Made& m = made[index];
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "object " << index << ": code " << m.code << " at " << DescribePoint(m.at)
+      << " heading " << m.heading;
+  // The fakes record a call even when it gives no object.
+  if (m.object == nullptr) out << ", no object";
+  return out.str();
+}
+
+// The record in the order of the calls, for the failures about how many objects there are.
+std::string DescribeRecord() {
+  if (made.empty()) return "the record is empty";
+  std::ostringstream out;
+  out << "the record:";
+  const size_t shown = std::min(made.size(), kRecordShown);
+  for (size_t i = 0; i < shown; ++i) out << "\n  " << DescribeMade(i);
+  if (shown < made.size()) out << "\n  and " << made.size() - shown << " more";
+  return out.str();
+}
 
 // Sides 0 and 1 are the walls at -Y and +Y, and sides 2 and 3 those at -X and +X.
 // wall_placement_nearest numbers its walls the other way round, with 0 and 1 on the x axis, so an
@@ -70,8 +109,10 @@
     // add up.
     made.clear();
     c.make();
-    ASSERT_EQ(made.size(), c.count);
-    for (const Made& m : made) {
+    ASSERT_EQ(made.size(), c.count) << DescribeRecord();
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(DescribeMade(i));
+      const Made& m = made[i];
       if (!std::isnan(c.fixed_x)) {
         EXPECT_EQ(m.at.x, c.fixed_x);
       }
@@ -92,14 +133,17 @@
 TEST_F(SpawnFormations, HalvesOfOneWallMeetWithoutOverlap) {
   title::spawn_half_line_along_edge(kSpawnWanderer, 0, 0);
   title::spawn_half_line_along_edge(kSpawnWanderer, 1, 1);
-  ASSERT_EQ(made.size(), 28u);
+  ASSERT_EQ(made.size(), 28u) << DescribeRecord();
   // Index 13 is the last object of the first half and 14 the first of the second. The first half
   // has to end before x = 0.
-  EXPECT_LT(made[13].at.x, 0.0f);
+  EXPECT_LT(made[13].at.x, 0.0f) << "the first half ends with " << DescribeMade(13);
   // The places along the wall are drawn in toward the middle by the inset, in proportion.
   const float along = (title::kArenaExtentX - title::kWallInset) / title::kArenaExtentX;
-  EXPECT_FLOAT_EQ(made[14].at.x, title::kEdgeStart * along);
-  for (const Made& m : made) EXPECT_EQ(m.at.y, title::kWallInset - title::kArenaExtentY);
+  EXPECT_FLOAT_EQ(made[14].at.x, title::kEdgeStart * along)
+      << "the second half starts with " << DescribeMade(14);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].at.y, title::kWallInset - title::kArenaExtentY) << DescribeMade(i);
+  }
 }
 
 // Object i of n stands at (i + 0.5) / n of the way. Four objects over 100 units have steps of 25
@@ -170,18 +214,28 @@
   const Point2 outside{5000.0f, 0.0f};
   title::MtRandom reference = title::game_rng;
   title::spawn_cluster(kSpawnChaser, outside, 10.0f, 2);
-  ASSERT_EQ(made.size(), 2u);
-  for (const Made& m : made) {
+  ASSERT_EQ(made.size(), 2u) << DescribeRecord();
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(DescribeMade(i));
     Point2 o;
+    // All four places go into the trace, so a wrong one can be matched to the try it came from.
+    std::string tries = "replayed tries:";
     // Each draw overwrites o, so after the loop it holds the fourth try, the one the cluster
     // should have used.
-    for (int32_t t = 0; t < 4; ++t) title::rng_point_in_square(o, reference, 10.0f);
+    for (int32_t t = 0; t < 4; ++t) {
+      title::rng_point_in_square(o, reference, 10.0f);
+      tries += " " + DescribePoint({outside.x + o.x, outside.y + o.y});
+    }
+    SCOPED_TRACE(tries);
     title::rng_next_u32(reference);  // the heading, after the position
-    EXPECT_EQ(m.at.x, outside.x + o.x);
-    EXPECT_EQ(m.at.y, outside.y + o.y);
-  }
-  // Equal next words show that the cluster drew no more and no less than the replay.
-  EXPECT_EQ(title::rng_next_u32(title::game_rng), title::rng_next_u32(reference));
+    EXPECT_EQ(made[i].at.x, outside.x + o.x);
+    EXPECT_EQ(made[i].at.y, outside.y + o.y);
+  }
+  // Equal next words show that the cluster drew no more and no less than the replay. When they
+  // differ, the distance between the indexes is the number of words too many or too few.
+  EXPECT_EQ(title::rng_next_u32(title::game_rng), title::rng_next_u32(reference))
+      << "generator index " << title::game_rng.index << " after the cluster, " << reference.index
+      << " after the replay";
 }
 
 // The rings hold n and 2n objects, but a count of 1 gives 8 and 16. Random positions keep the
@@ -212,8 +266,8 @@
     made.clear();
     title::test_spawn_count.value = c.count;
     c.action(0);
-    EXPECT_EQ(made.size(), c.made_count);
-    for (const Made& m : made) EXPECT_EQ(m.code, 3);
+    EXPECT_EQ(made.size(), c.made_count) << DescribeRecord();
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].code, 3) << DescribeMade(i);
   }
 }
 
@@ -222,7 +276,8 @@
 TEST_F(SpawnFormations, LeadFormationsNeedALeadAndOnlyTestActionsForceAttractors) {
   title::spawn_ring_around_lead(kSpawnChaser, 4, 50.0f);
   title::test_spawn_row_across_lead(0);
-  EXPECT_TRUE(made.empty());
+  // The codes tell the two calls apart: the ring makes Chasers, the row the fixture's test code.
+  EXPECT_TRUE(made.empty()) << DescribeRecord();
 
   title::attractor_spawn_block.value = 1;
   title::test_spawn_code.value = 5;
@@ -230,15 +285,15 @@
   title::test_spawn_random_positions(0);
   title::test_spawn_edge_line_0(0);
   // Three random objects and a full line of 29 come through although the block is set.
-  EXPECT_EQ(made.size(), 3u + 29u);
+  EXPECT_EQ(made.size(), 3u + 29u) << DescribeRecord();
   made.clear();
   // The same block stops the ordinary formations, and lifting it brings the four corners back.
   title::spawn_line_along_edge(kSpawnAttractor, 0, 0);
   title::spawn_at_four_corners(kSpawnAttractor);
-  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(made.empty()) << "made although the block is set; " << DescribeRecord();
   title::attractor_spawn_block.value = 0;
   title::spawn_at_four_corners(kSpawnAttractor);
-  EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(made.size(), 4u) << DescribeRecord();
 }
 
 }  // namespace
